The report says that with the model's initial forces every node of the two parabolas is in equilibrium. It prints this for any file with the three member families, even one whose group forces were changed by hand, and never checks it. It also names the pinned supports without giving the forces they must resist, which an engineer needs for the anchorages. The report should check the balance of the free nodes from the model's own coordinates and initial forces, say plainly how far it holds, claim equilibrium only when it does, and list the support reactions.

The Method section ends its paragraph on cable forces with a fixed sentence: with these forces every node of the two parabolas is in equilibrium. The paragraph on the supports adds that the initial forces hold the cables in their parabolas under pretension alone. Both are string literals, so they are printed whatever the group forces are. They follow from the formulas for a generated model, but an Analysis geometry file can be edited by hand, and then the report vouches for something it has not looked at.

The second gap is next to the first. The supports paragraph says which nodes are pinned, and stops there. The reactions are what someone designing the anchorages needs, and they come out of the same sum over elements that a balance check needs, so I treat the two as one piece of work.

The calculation is simple statics. Each element pulls its first node towards its second and its second node towards its first with the axial force from InitialAxialForce, which Method already uses for its worked example. I add these pulls up per node. At a free node the sum should vanish; at a support, the sum with its sign reversed is the reaction. Looping over elements is better than walking each node's topology row, because each element is then computed once and its force goes to both ends.

A small truss shows the numbers: NM = 4, LM = 10, FS = 4, FI = 2, H = 10, H0 = 80. The upper cable's force is 80 × 2 / 4 = 40 and a hanger carries 8 × 80 × 2 × 10 / 40² = 8. At the first inner node of the upper cable, the outer element pulls up by 40 × 0.3 = 12, the inner one down by 40 × 0.1 = 4, and the hanger down by 8, which leaves zero. The upper left support gets a reaction of -40 horizontally and 12 vertically, the bottom left one -80 and -12.

Now suppose the hanger group's force is changed from 8 to 10. The present lines still print the equilibrium sentence. With the new ones, each of the six free nodes keeps a force of 2, while the largest axial force is about 80.9 in the outer bottom elements, so the share is about 2.47 %. Method then says that equilibrium is not shown for every node, and the Equilibrium section gives the leftover force, a node that has it, and 6 of 6 free nodes above the limit.

The comparison cannot be with exact zero. A number text has 7 significant digits, so a coordinate may be off by up to 5e-7 of itself, and on a long truss this is noticeable against a short module. A single relative tolerance would either flag very long generated trusses or hide real errors in small ones. I therefore carry an allowance per node, built from the size of the end coordinates over the element's length. For a cable element I divide by the horizontal length instead, because its axial force is itself scaled by that length. Anything within the allowance is treated as zero.

Above the allowance there is still a difference between a tiny remainder and a model that does not hold its form. I put that line at 0.1 % of the largest axial force. A remainder below it is reported with its size, and the equilibrium claim stands; a remainder above it withdraws the claim. The threshold is a judgement, so the paragraph prints the percentage and lets the reader decide differently.

The allowance also helps the table. The horizontal reactions at the two ends cancel, but in double precision the total can come out as something like 1e-14, and a plain decimal of that looks like a fault. Settled turns such a value into a positive zero, which also avoids a negative zero after the sign is reversed.

Some nodes cannot be judged. InitialAxialForce gives no figure for a vertical cable element, and an element of zero length has no direction. In both cases the pull becomes a NaN, which carries into the sums of both end nodes. Those free nodes are counted separately as not checked, and one of them is enough to withhold the claim. A support at such an element passes a NaN to FigureText; the Stresses section probably relies on that being shown as a dash already, which is worth confirming.

The support range needs care too. The reader accepts any support nodes inside the model, so a strange file could name thousands. The table lists at most 20 and says how many there are, while its total row takes in all of them. When the range is empty there is no table, and Method does not point to one. When every node is a support, the section says that there is no free node.

WriteReportFile lays the report out twice, first to count pages and collect alphas and then to write. Both passes must break pages alike, so I compute the sums once beside the drawing plan and hand the same result to both LayOut calls. LayOutReport computes its own for its single pass. Only the listed supports and a few totals are kept afterwards; the per-node array lives only inside the summing function.

I considered softening the two sentences instead, for instance by saying that equilibrium holds for forces formed by the rules. That would make them true, but the engineer would still not know about the file in hand, and the reactions would still be missing. For a balanced model I keep both existing sentences word for word, so the usual report gains a section and one pointer to the reactions. For a file with another number of groups, Method returns before either sentence, yet the new section still applies because the sums do not need the three families.

Callers are not affected: the Qt and Win32 exports call WriteReportFile with the same arguments, and the layout test calls LayOutReport as before. The report does become longer by one section, so a test that fixes an exact page count would need checking. The section outline in report.h would also deserve a mention of it at some point.

A test should lay out the truss above and look for the equilibrium sentence, the reactions 40, 80 and 12, and a total of zero. It should then set the hanger force to 10 and expect the claim to be gone and 6 of 6 free nodes named. A third case with a long generated truss would guard the rounding allowance, and one with more than 20 support nodes would pin the shortened table.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "io/files.h"
 #include "io/text_encoding.h"
@@ -189,6 +190,106 @@
   pages.DrawTable(shown);
 }
 
+// A free node counts as balanced while the force left over there is at most this part of the
+// model's largest axial force.
+constexpr double kBalancedShare = 0.001;
+// A number text holds 7 significant digits, so a value may be off by this part of itself.
+constexpr double kDigitError = 5e-7;
+// The support nodes the report lists one by one; a file may name any range of its nodes.
+constexpr std::int32_t kMostSupportRows = 20;
+
+// The force a support exerts on the truss: x to the right, y upward.
+struct SupportForce {
+  std::int32_t node = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The initial axial forces summed at the nodes, without self weight or any load.
+struct NodeBalance {
+  double largest_axial = 0;     // the largest axial force, by size
+  std::int32_t free_nodes = 0;  // nodes that are no support
+  std::int32_t unbalanced = 0;  // free nodes that keep more than kBalancedShare
+  std::int32_t unknown = 0;     // free nodes at an element without an axial force or a direction
+  double worst = 0;             // the largest force left over at a free node
+  std::int32_t worst_node = 0;  // where it is; 0 when nothing is left over
+  std::int32_t support_nodes = 0;
+  std::vector<SupportForce> supports;  // the first kMostSupportRows of them
+  SupportForce total;                  // over all support nodes
+
+  bool Holds() const { return unbalanced == 0 && unknown == 0; }
+};
+
+// `value`, or a plain 0 where it is no more than the rounding of the numbers it was formed from.
+double Settled(double value, double rounding) { return std::abs(value) <= rounding ? 0.0 : value; }
+
+// Each element in tension pulls its two end nodes towards each other. What is left of the pulls
+// at a free node is out of balance; at a support the reaction is their opposite.
+NodeBalance SumNodeForces(const AnalysisModel& model) {
+  struct Pull {
+    double x = 0;
+    double y = 0;
+    double rounding = 0;  // how far the sum may be off through the 7 digits of the values
+  };
+  std::vector<Pull> pulls(static_cast<std::size_t>(model.node_count));
+  NodeBalance balance;
+  for (std::int32_t e = 1; e <= model.element_count; ++e) {
+    const AnalysisElement& el = model.Element(e);
+    const AnalysisNode& a = model.Node(el.node1);
+    const AnalysisNode& b = model.Node(el.node2);
+    const double dx = double{b.x} - double{a.x};
+    const double dy = double{b.y} - double{a.y};
+    const double length = ElementLength(model, e);
+    const double n = InitialAxialForce(model, e);
+    if (std::isfinite(n)) balance.largest_axial = std::max(balance.largest_axial, std::abs(n));
+    // A cable element's axial force is itself scaled by its horizontal length, so an error of a
+    // coordinate counts against that length; against the whole length for any other element.
+    const double run = IsCableGroup(model, el.group) ? std::abs(dx) : length;
+    const double reach =
+        std::abs(double{a.x}) + std::abs(double{a.y}) + std::abs(double{b.x}) + std::abs(double{b.y});
+    const double rounding = std::abs(n) * kDigitError * (1 + reach / run);
+    // Without an axial force or a length these are NaN, and so are the sums at both end nodes.
+    const double fx = n * dx / length;
+    const double fy = n * dy / length;
+    Pull& at_a = pulls[static_cast<std::size_t>(el.node1 - 1)];
+    at_a.x += fx;
+    at_a.y += fy;
+    at_a.rounding += rounding;
+    Pull& at_b = pulls[static_cast<std::size_t>(el.node2 - 1)];
+    at_b.x -= fx;
+    at_b.y -= fy;
+    at_b.rounding += rounding;
+  }
+  Pull all_supports;
+  for (std::int32_t n = 1; n <= model.node_count; ++n) {
+    const Pull& pull = pulls[static_cast<std::size_t>(n - 1)];
+    if (model.IsSupport(n)) {
+      ++balance.support_nodes;
+      all_supports.x += pull.x;
+      all_supports.y += pull.y;
+      all_supports.rounding += pull.rounding;
+      if (balance.support_nodes <= kMostSupportRows) {
+        balance.supports.push_back({n, Settled(-pull.x, pull.rounding), Settled(-pull.y, pull.rounding)});
+      }
+      continue;
+    }
+    ++balance.free_nodes;
+    const double left_over = Settled(std::hypot(pull.x, pull.y), pull.rounding);
+    if (!std::isfinite(left_over)) {
+      ++balance.unknown;
+      continue;
+    }
+    if (left_over > balance.worst) {
+      balance.worst = left_over;
+      balance.worst_node = n;
+    }
+    if (left_over > kBalancedShare * balance.largest_axial) ++balance.unbalanced;
+  }
+  balance.total.x = Settled(-all_supports.x, all_supports.rounding);
+  balance.total.y = Settled(-all_supports.y, all_supports.rounding);
+  return balance;
+}
+
 // The paper's width and height in points.
 double PaperWidth(const ExportOptions& options) { return options.paper == PaperSize::kA4 ? 595 : 612; }
 // A4 is 595 × 842 points; every other paper size gets 612 × 792.
@@ -227,7 +328,7 @@
 // The force model, stated with this model's numbers: how each family's
 // initial force is formed, what a cable's force means for its elements,
 // the supports and the self weight.
-void Method(Pages& pages, const AnalysisModel& model, const ReportSource& source) {
+void Method(Pages& pages, const AnalysisModel& model, const ReportSource& source, const NodeBalance& balance) {
   const std::string force_unit = model.unit_force;
   const std::string length_unit = model.unit_length;
   // Only a model with exactly as many groups as kFamilyForceRules is read as the families, group f
@@ -310,8 +411,11 @@
                FigureText(dx) + " = " + Measured(n, force_unit) + ", not " + Measured(upper.force, force_unit);
     }
   }
-  pages.Paragraph(cable + ". A hanger carries its F. With these forces every node of the two parabolas is in "
-                          "equilibrium.");
+  // Equilibrium is claimed only where the sums at the nodes bear it out.
+  pages.Paragraph(cable + ". A hanger carries its F. " +
+                  (balance.Holds() ? "With these forces every node of the two parabolas is in equilibrium."
+                                   : "With these forces equilibrium is not shown for every node: see Equilibrium "
+                                     "below."));
   pages.Advance(4);
   const std::string stress_unit = StressUnit(model);
   pages.Paragraph("Stresses are N / A" + (stress_unit.empty() ? std::string() : ", in " + stress_unit) +
@@ -324,9 +428,11 @@
     supports += " (nodes " + std::to_string(model.support_first) + " to " + std::to_string(model.support_last) + ")";
   }
   pages.Paragraph(supports +
-                  " are pinned: held in both directions, free to turn. The self weight is not part of the form: the "
-                  "initial forces hold the cables in their parabolas under pretension alone, and the self weight "
-                  "and any load come on top of them.");
+                  " are pinned: held in both directions, free to turn. The self weight is not part of the form: " +
+                  (balance.Holds() ? "the initial forces hold the cables in their parabolas under pretension alone, "
+                                     "and the self weight and any load come on top of them."
+                                   : "it and any load come on top of the initial forces.") +
+                  (balance.supports.empty() ? "" : " The reactions are under Equilibrium below."));
   pages.Advance(kGap);
 }
 
@@ -473,7 +579,81 @@
   pages.Advance(kGap / 2);
 }
 
-void Figures(Pages& pages, const AnalysisModel& model) {
+// What the sums at the free nodes show, in a sentence or two.
+std::string BalanceText(const AnalysisModel& model, const NodeBalance& balance) {
+  if (balance.free_nodes == 0) return "The model has no free node.";
+  const std::string free_nodes = std::to_string(balance.free_nodes) + " free nodes";
+  std::string text;
+  if (balance.worst_node != 0) {
+    // Something is left over, so some axial force is not 0 and the share is a number.
+    text = "The largest force left over at a free node is " + Measured(balance.worst, model.unit_force) +
+           ", at node " + std::to_string(balance.worst_node) + ": " +
+           FigureText(100 * balance.worst / balance.largest_axial) + " % of the largest axial force, " +
+           Measured(balance.largest_axial, model.unit_force) + ".";
+    const std::string limit = FigureText(100 * kBalancedShare) + " %";
+    if (balance.unbalanced > 0) {
+      text += " More than " + limit + " is left over at " + std::to_string(balance.unbalanced) + " of " + free_nodes +
+              ": the initial forces alone do not hold the model in its form.";
+    } else {
+      text += " Up to " + limit + " is taken as balanced.";
+    }
+  } else if (balance.unknown < balance.free_nodes) {
+    text = "At " + std::to_string(balance.free_nodes - balance.unknown) + " of " + free_nodes +
+           " the forces cancel within the rounding of 7 significant digits.";
+  }
+  if (balance.unknown > 0) {
+    if (!text.empty()) text += " ";
+    text += "Not checked: " + std::to_string(balance.unknown) + " of " + free_nodes +
+            ", where an element has no axial force that fits its group's initial force, or no length.";
+  }
+  return text;
+}
+
+// The balance of the free nodes and the reactions of the supports under the initial forces.
+void Equilibrium(Pages& pages, const AnalysisModel& model, const NodeBalance& balance) {
+  const std::string length = InUnit(model.unit_length);
+  const std::string force = InUnit(model.unit_force);
+  Table table;
+  table.columns = {"Support node",
+                   "x" + length,
+                   "y" + length,
+                   "Horizontal reaction" + force,
+                   "Vertical reaction" + force,
+                   "Resultant" + force};
+  table.left_aligned = {true, false, false, false, false, false};
+  table.bold_last = true;
+  for (const SupportForce& support : balance.supports) {
+    const AnalysisNode& node = model.Node(support.node);
+    table.rows.push_back({std::to_string(support.node), FigureText(node.x), FigureText(node.y), FigureText(support.x),
+                          FigureText(support.y), FigureText(std::hypot(support.x, support.y))});
+  }
+  table.rows.push_back({"Total", "\u2013", "\u2013", FigureText(balance.total.x), FigureText(balance.total.y),
+                        FigureText(std::hypot(balance.total.x, balance.total.y))});
+  const bool reactions = !balance.supports.empty();
+  pages.Heading("Equilibrium",
+                Pages::LineHeight(kBodyPoints) * 3 + (reactions ? Pages::TableStart(table) : 0));
+  pages.Paragraph("The initial axial forces of the elements are summed at each node, without self weight or any load. " +
+                  BalanceText(model, balance));
+  // Without a support node there is no reaction to list.
+  if (!reactions) {
+    pages.Advance(kGap);
+    return;
+  }
+  pages.Advance(4);
+  std::string note = "The reactions are the forces the supports exert on the truss under the initial forces alone, "
+                     "positive to the right and upward.";
+  if (balance.support_nodes > kMostSupportRows) {
+    note += " The first " + std::to_string(kMostSupportRows) + " of " + std::to_string(balance.support_nodes) +
+            " support nodes are listed; the total takes in all of them.";
+  }
+  pages.Paragraph(note);
+  pages.Advance(4);
+  pages.Need(Pages::TableStart(table));
+  pages.DrawTable(table);
+  pages.Advance(kGap / 2);
+}
+
+void Figures(Pages& pages, const AnalysisModel& model, const NodeBalance& balance) {
   const Summary sum = Summarize(model);
   const std::string mass_unit = MassUnit(model);
   // Without a mass unit the mass column says the figures are in the file's own units.
@@ -523,6 +703,7 @@
 
   // Stresses reuses this summary rather than computing its own.
   Stresses(pages, model, sum);
+  Equilibrium(pages, model, balance);
 
   Table figures;
   figures.columns = {"Figure", "Value"};
@@ -632,19 +813,21 @@
   pages.DrawTable(element_table);
 }
 
-// Lays out the report with `drawing`, handing each page (without its foot)
-// to `done` as soon as it is full; returns the number of pages.
+// Lays out the report with `drawing` and the node sums of `balance`, handing
+// each page (without its foot) to `done` as soon as it is full; returns the
+// number of pages.
 std::size_t LayOut(const AnalysisModel& model, const ReportSource& source, const ExportOptions& options,
-                   const ReportDrawing& drawing, Strips strips, ExportOutcome* outcome, PageDone done) {
+                   const ReportDrawing& drawing, const NodeBalance& balance, Strips strips, ExportOutcome* outcome,
+                   PageDone done) {
   *outcome = {};
   // outcome was reset just above, so each layout pass writes its counts afresh. The sections
   // follow in a fixed order, each continuing from where the one before left the page.
   Pages pages(PaperWidth(options), PaperHeight(options), std::move(done));
   TitleBlock(pages, model, source);
   Inputs(pages, model, source);
-  Method(pages, model, source);
+  Method(pages, model, source, balance);
   Drawing(pages, model, drawing, strips, outcome);
-  Figures(pages, model);
+  Figures(pages, model, balance);
   Appendix(pages, model, options, outcome);
   // The version is joined to the sentence at compile time by string literal concatenation.
   pages.Paragraph("Made by Kelvara " KELVARA_VERSION ".", kSmallPoints, kGrey);
@@ -671,7 +854,7 @@
   // pointer.
   if (outcome == nullptr) outcome = &ignored;
   std::vector<Scene> pages;
-  LayOut(model, source, options, PlanDrawing(model, options), Strips::kDrawn, outcome,
+  LayOut(model, source, options, PlanDrawing(model, options), SumNodeForces(model), Strips::kDrawn, outcome,
          [&](Scene&& page) { pages.push_back(std::move(page)); });
   const std::string foot = FootText(model, source);
   for (std::size_t k = 0; k < pages.size(); ++k) AddFoot(pages[k], k + 1, pages.size(), foot);
@@ -694,6 +877,8 @@
     // No thread to be had: one after the other.
   }
   const ReportDrawing drawing = PlanDrawing(model, options);
+  // Summed once for both passes, which must say the same to break the pages alike.
+  const NodeBalance balance = SumNodeForces(model);
   // get() waits for the read, which ran while the strips were planned.
   const ReportSource source = reading.valid() ? reading.get() : ReadReportSource(options.source, model);
   const std::string foot = FootText(model, source);
@@ -706,7 +891,7 @@
   std::size_t count = 0;
   // The distinct alpha values the pages use, gathered for PdfWriter.
   std::set<std::uint8_t> alphas;
-  LayOut(model, source, options, drawing, Strips::kRoomOnly, outcome, [&](Scene&& page) {
+  LayOut(model, source, options, drawing, balance, Strips::kRoomOnly, outcome, [&](Scene&& page) {
     ++count;
     // Feet are added in this pass too, so the alphas collected include whatever the foot draws.
     AddFoot(page, count, count, foot);
@@ -718,7 +903,7 @@
   return WriteFileStreamed(path, [&](std::ostream& out) {
     PdfWriter writer(out, count, alphas, title, "Kelvara " KELVARA_VERSION);
     std::size_t number = 0;
-    LayOut(model, source, options, drawing, Strips::kDrawn, outcome, [&](Scene&& page) {
+    LayOut(model, source, options, drawing, balance, Strips::kDrawn, outcome, [&](Scene&& page) {
       // number counts up to count, the total the first pass found, since both passes break the
       // pages alike.
       AddFoot(page, ++number, count, foot);
